Opening files is probably the main cost of building a file list, yet the fake file system with enumerated times leaves no trace of its byte-only opens. Have the tests pin that a known zero-length batch is not opened, and that opening ends once the row limit stops the listing.

EnumeratedTimesFs stands in for an enumeration that already gives size and time. It counts calls to OpenRead in full_opens, but OpenBytes only looks up the name in files and returns a StringSource or nullptr. The cheap path, which a listing uses for almost every file on Windows, therefore leaves no record. If the listing began to open files it does not need, full_opens would still be 0.

Two savings matter here. DirEntry promises that a file with a known size of zero is skipped without being opened, and a listing stops when a 301st row is due. I want both pinned by counting opens rather than by measuring time, because a timing check over an in-memory fake would be noisy and would say little about a real disk. Recording the names in OpenBytes is better than a bare counter, since a failure then shows which file was opened needlessly. The name has to be recorded before the lookup, so that an attempt on a missing file counts too.

For the first case I use a.bat, zero.bat with size 0, and b.bat, and leave zero.bat out of files. Today an open of zero.bat would return nullptr and full_opens would stay 0. With the record, opened must be exactly a.bat and b.bat, and stopped must be false. For the second case I use 400 entries that all qualify, which is kMaxListRows plus 100. The listing must hold 300 rows, be stopped, and have opened at most 301 files.

The upper bound is 301 and not 300 because the listing probably has to read the next file before it knows that another row is due. A check for exactly 300 or exactly 301 would fix a detail that nobody depends on. All 400 entries can share one name, since the fake looks up bytes by name and the case is only about the count. The record has to be cleared between the two cases. The listing code itself needs no change, as both expectations follow from what its interface already states.

@@ -185,6 +185,7 @@
   std::map<std::string, std::string> files;  // name -> bytes now
   std::vector<DirEntry> entries;
   int full_opens = 0;
+  std::vector<std::string> opened;  // names asked of OpenBytes, in order
   bool ListFiles(const std::string&, std::vector<DirEntry>& out) override {
     out = entries;
     return true;
@@ -195,11 +196,32 @@
   }
   std::unique_ptr<ByteSource> OpenBytes(const std::string& path) override {
     const std::string name = path.substr(path.rfind('\\') + 1);
+    opened.push_back(name);
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
     return std::make_unique<test::StringSource>(it->second);
   }
 };
+
+TEST(FileList, OpensNoMoreFilesThanTheRowsNeed) {
+  EnumeratedTimesFs fs;
+  const LocalTime time{2026, 12, 8, 23, 1, 7};
+  const DirEntry a{"a.bat", true, 12, true, time};
+  // A file known to be empty is passed over unopened.
+  fs.entries = {a, {"zero.bat", true, 0, true, time}, {"b.bat", true, 12, true, time}};
+  fs.files = {{"a.bat", "REM t\r\n#jw\r\n"}, {"b.bat", "REM t\r\n#jw\r\n"}};
+  FileListing l = BuildFileList(fs, "C:\\W", kFilterBatch);
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(fs.opened, (std::vector<std::string>{"a.bat", "b.bat"}));
+
+  // Past the row limit at most the file of the 301st row is opened.
+  fs.opened.clear();
+  fs.entries.assign(kMaxListRows + 100, a);
+  l = BuildFileList(fs, "C:\\W", kFilterBatch);
+  EXPECT_TRUE(l.stopped);
+  EXPECT_EQ(l.rows.size(), 300u);
+  EXPECT_LE(fs.opened.size(), 301u);
+}
 
 TEST(FileList, TimesFromTheEnumerationAndFilesEmptiedSinceIt) {
   EnumeratedTimesFs fs;
